When a still WebP file is damaged partway down, `WebpRowDecoder` raises as soon as the library reports the damage, even if the row being asked for was already decoded from the same block of data. A small file with damage near its bottom therefore yields no rows, although most of the picture is intact. Rows that the library reports as decoded above the damage should still be handed out, and the first row it could not decode should raise "bitstream error", also when it is asked for again. Failures other than damaged data should raise immediately, as they do today.

`DecodeThroughRow` loops while `rowsDecoded_ <= y`. Each turn reads one block from `stream_`, passes it to `WebPIAppend` and looks at the returned status. `VP8_STATUS_OK` sets `finished_`, `VP8_STATUS_SUSPENDED` lets the loop go on, and any other status goes straight to `RaiseWebpError`. Only after that check does the code call `WebPIDecGetRGB` to learn how many rows the library has finished.

That order is the cause of the problem. One `WebPIAppend` call can decode many rows and then run into damage further down in the same block. The status describes the end of that work, not the row that the caller wants. Because the exception comes before `rowsDecoded_` is refreshed, the rows that the call did finish are never counted, and the request for row `y` fails even if row `y` is among them.

The outcome also depends on where block boundaries happen to fall. Rows completed by earlier blocks have already been counted and can be read, while rows completed by the block that contains the damage are lost. The class describes itself as handing out each row as soon as the library has decoded it, and the present order breaks that for exactly one block. A truncated file does not suffer from this, because a `Read` that returns 0 raises only when the wanted row is still missing.

Take a picture of 100 rows whose file fits in one block, with damage that stops the library after it has finished 60 rows. Today the first request, with `y` equal to 0, appends the whole file, gets `VP8_STATUS_BITSTREAM_ERROR` and raises, so the caller receives no rows. With the new order, the same call marks decoding as ended and sets `rowsDecoded_` to 60. Rows 0 to 59 then fail the loop condition without further reading, and the request for row 60 raises "bitstream error".

The same example shows a second flaw. If the caller asks again after the first exception today, `finished_` is still false, so the loop calls `Read` once more. The file is exhausted, `read` is 0, and the reason changes to `VP8_STATUS_NOT_ENOUGH_DATA`, which is wrong for a file that is complete but damaged. Once damage sets `finished_`, the check at the top of the loop raises the bitstream error every time.

I want to reuse `finished_` instead of remembering the failing status. The flag already means that no more rows will come, and the check at the top of the loop already answers a missing row with `VP8_STATUS_BITSTREAM_ERROR`. That is precisely the status being postponed, so nothing is lost by not storing it, and the class needs no new state. Storing an arbitrary status would need another member in the header for little benefit.

This is also why I postpone only `VP8_STATUS_BITSTREAM_ERROR`. If I treated running out of memory or an unsupported feature the same way, the later exception would carry the wrong reason. Those statuses say nothing about damage at a certain height in the picture, so they keep raising at once with their own code. A small function, `EndsDecoding`, can hold this classification: false for suspended, true for complete or damaged, and an exception for everything else.

The row count also deserves its own function, because its size check must still apply after damage. `FinishedRows` asks `WebPIDecGetRGB` for the last row and the dimensions, raises a bitstream error if they differ from the layout, and answers 0 while there is no picture yet. A file damaged in its headers most likely produces no picture at all, so the count is 0, the loop comes round, and the very first row raises the same bitstream error as today. I rely on the library keeping its finished rows readable after an error. `WebPIDecGetRGB` is meant to return the image decoded so far, and the output buffer belongs to the configuration, so this should hold. For a lossless picture the library may report fewer rows than it really processed in the failing block. That is harmless, since we only hand out what it reports.

Besides the unchanging reason when a missing row is asked for again, callers will notice one difference: the exception for damaged data can arrive at a later row than before. A consumer that reads the whole picture still gets the exception, because the rows below the damage never count as decoded. A consumer that stops above the damage now succeeds. Intact and truncated files go through the same steps as before.

A test should corrupt the lower part of a small lossy file, read rows until one raises, and check that at least one row came out, that those rows equal the rows of the undamaged picture, and that the message is the bitstream one. It should then call `ReadRow` again and expect the same message. A file damaged in its header should still raise on the first row.

@@ -17,6 +17,34 @@
 constexpr uint64_t kLibraryPixelBytes = 4;
 
 uint64_t DivideRoundingUp(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
+
+// Whether the library takes no more data after this status: the picture is
+// complete, or the data is damaged and no row below the damage will come.
+// Any other failure says nothing about the rows and is raised at once.
+bool EndsDecoding(VP8StatusCode status) {
+  switch (status) {
+    case VP8_STATUS_SUSPENDED:
+      return false;
+    case VP8_STATUS_OK:
+    case VP8_STATUS_BITSTREAM_ERROR:
+      return true;
+    default:
+      RaiseWebpError(status);
+  }
+}
+
+// How many rows, from the top, the library reports as decoded; 0 while it has
+// no output picture yet. After damage these are rows above it. Raises when
+// the picture is not of the layout's size.
+uint32_t FinishedRows(const WebPIDecoder* decoder, const RowLayout& layout) {
+  int lastY = 0;
+  int width = 0;
+  int height = 0;
+  if (WebPIDecGetRGB(decoder, &lastY, &width, &height, nullptr) == nullptr) return 0;
+  if (static_cast<uint32_t>(width) != layout.width || static_cast<uint32_t>(height) != layout.height)
+    RaiseWebpError(VP8_STATUS_BITSTREAM_ERROR);
+  return static_cast<uint32_t>(lastY);
+}
 
 }  // namespace
 
@@ -69,25 +97,19 @@
   stream_.SetPosition(start_);
 }
 
-// Hands the library blocks of the file until it has decoded row y.
+// Hands the library blocks of the file until it has decoded row y. Damage
+// further down the same block does not take row y away: only a row that the
+// library could not decode raises.
 void WebpRowDecoder::DecodeThroughRow(uint32_t y) {
   while (rowsDecoded_ <= y) {
+    // Complete or damaged, the file has no further rows to give.
     if (finished_) RaiseWebpError(VP8_STATUS_BITSTREAM_ERROR);
     const size_t read = stream_.Read(block_.data(), block_.size());
     if (read == 0) RaiseWebpError(VP8_STATUS_NOT_ENOUGH_DATA);
     const VP8StatusCode status = WebPIAppend(decoder_.get(), block_.data(), read);
-    if (status == VP8_STATUS_OK)
-      finished_ = true;
-    else if (status != VP8_STATUS_SUSPENDED)
-      RaiseWebpError(status);
-    int lastY = 0;
-    int width = 0;
-    int height = 0;
-    if (WebPIDecGetRGB(decoder_.get(), &lastY, &width, &height, nullptr) != nullptr) {
-      if (static_cast<uint32_t>(width) != layout_.width || static_cast<uint32_t>(height) != layout_.height)
-        RaiseWebpError(VP8_STATUS_BITSTREAM_ERROR);
-      rowsDecoded_ = static_cast<uint32_t>(lastY);
-    }
+    finished_ = EndsDecoding(status);
+    // Counted after damage too: the block may have held row y before it.
+    rowsDecoded_ = FinishedRows(decoder_.get(), layout_);
   }
 }
 
